A port claim in /tmp is judged by its age alone. A test program or bench that runs longer than 15 minutes can lose a port it still holds, and when it exits it deletes the claim file of whichever program took the port over. A forked child that exits normally also drops its parent's claims, while a killed program's ports stay blocked until the 15 minutes are up. A claim should last as long as the process that made it, be removed only by that process or after its death, and have one successor, so parallel test programs don't collide on ports.

The claim file exists because a port that one program has drawn, but whose peer has not bound it yet, still looks free to the other programs. ClaimFile creates a file named after the port with O_CREAT | O_EXCL and writes its own pid into it. When the file already exists, it decides with a single comparison: if the file is younger than kStaleSeconds the port is refused, otherwise the file is unlinked and the port is claimed afresh. The pid in the file plays no part in that decision.

Age is a poor stand-in for the question that matters, which is whether the claiming process is still there. Take port 14000, claimed by process 4242 twenty minutes ago, with 4242 still running. The age is 1200 seconds and the limit is 900, so the comparison does not refuse, the file is unlinked and a second program gets 14000. The header promises that a port is never handed out twice while the process that drew it runs, and that promise is broken here.

The opposite case is wrong too, though less harmful. If 4242 is killed one minute after claiming 14000, the age is 60 seconds, and the port stays refused for another fourteen minutes although nobody holds it. One such port is no loss, but a series of aborted runs shrinks the pool for no reason.

The release side makes the first case worse. The Claims destructor unlinks the file of every port in its set without looking at who owns it. After the takeover of 14000, the exit of 4242 deletes the newcomer's file, and a third program can then claim the same port. A forked child that leaves through a normal exit does similar damage: it carries a copy of the set, runs the same destructor and removes the claims of its living parent.

The pid is already on disk, so I let it decide. ClaimOwner reads it, and LeftBehind asks whether that process is gone by sending signal 0 with kill. For 14000 held by a live 4242, kill succeeds and the claim is refused at any age; for a dead 4242, kill fails and the file is taken over at once. The folder is created with mode 0700 for one user, so a pid that we may not signal belongs to another user's process and has been reused, which is why any kill failure counts as gone. Simply raising the 15 minutes would only move the first failure and lengthen the second.

Two owner values need separate treatment. A file that carries our own pid for a port we do not hold was left by an earlier process with the same number, which is quite likely in a container where pids start low, so it counts as left behind. This relies on ClaimFile being called only for ports missing from gHandedOut, and ClaimPair does check both numbers first. A file without a readable pid, because its writer died before the write or the write failed, cannot be judged by process at all, so the age limit remains for that case only.

Takeover also has a race that the file creation alone does not close. Two programs can both judge the same file abandoned; the first unlinks it and creates its own, then the second unlinks that new file and creates another, and both believe they hold the port. Immediate takeover would make this easier to hit, so ClaimFile now holds an flock on the claim folder while it creates, reads or replaces a file. The same lock means that another claimant never sees a file between its creation and the write of its pid. If the folder cannot be opened for locking, claiming still proceeds as it does today, just without that protection.

The lock is released explicitly before the descriptor is closed. A child forked by another thread in that moment shares the open file description, and close alone would leave the lock held until the child execs or exits. Releasing a claim needs no lock: ReleaseFile unlinks only a file that names the current process, and no other program takes that file over while this process lives. ClaimPair uses the same function when its second half fails, so both release paths follow one rule.

Some limits remain. If an unrelated process of the same user has inherited a dead owner's pid, the port stays blocked while that process runs, which costs one number out of a large range. Programs that share /tmp but not a pid namespace would misjudge each other, though they probably do not share a loopback interface either. A claim whose pid could not be written is no longer removed at exit and waits for the age limit instead.

The file name and its content stay as they are, so claims already in the folder are still understood. A test should write a claim that names a live child, set its mtime an hour back and check that the port is refused, then reap the child and check that the port can be claimed. Another should fork a child that calls exit and check that the parent's file survives. Both need some way to steer the drawn port, which probably still has to be worked out.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,7 +69,8 @@
 // Test programs run side by side: a port one of them has drawn but its peer has
 // not bound yet still looks free to the others. A file per port, created
 // exclusively, claims it across processes; the files go when this process ends.
-// One older than the longest test was left by a killed process and is taken over.
+// One whose process is gone was left by a killed program and is taken over; one
+// that names no process is judged by its age instead.
 constexpr time_t kStaleSeconds = 15 * 60;
 
 // Never destroyed: the claims are released from a static destructor.
@@ -83,11 +86,56 @@
     return *dir;
 }
 
+std::string ClaimPath(int port) { return ClaimDir() + "/" + std::to_string(port); }
+
+// The process named in the port's claim file; 0 if it names none, -1 if there is
+// no such file.
+pid_t ClaimOwner(int port) {
+    std::ifstream in(ClaimPath(port));
+    if (!in) return -1;
+    pid_t owner = 0;
+    return in >> owner && owner > 0 ? owner : 0;
+}
+
+// Whether the claim's process is gone. Asked only about ports this process does not
+// hold, so its own pid there is that of an earlier process. The folder is one user's:
+// a pid we may not signal has gone to somebody else's process.
+bool LeftBehind(int port, pid_t owner) {
+    if (owner > 0) return owner == ::getpid() || ::kill(owner, 0) != 0;
+    struct stat st {};
+    if (::stat(ClaimPath(port).c_str(), &st) != 0) return false;
+    return std::time(nullptr) - st.st_mtime >= kStaleSeconds;
+}
+
+// Removes the port's claim file if it is this process's own: a forked child has
+// a copy of its parent's claims, but must not release them.
+void ReleaseFile(int port) {
+    if (ClaimDir().empty()) return;
+    if (ClaimOwner(port) == ::getpid()) ::unlink(ClaimPath(port).c_str());
+}
+
+// Locks the claim folder, so that two programs never take over the same file.
+class ClaimLock {
+public:
+    ClaimLock() : fd_(::open(ClaimDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~ClaimLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);   // a child forked meanwhile would keep it locked
+        ::close(fd_);
+    }
+    ClaimLock(const ClaimLock&) = delete;
+    ClaimLock& operator=(const ClaimLock&) = delete;
+
+private:
+    int fd_;
+};
+
 struct Claims {
     std::set<int> ports;
     ~Claims() {
-        if (ClaimDir().empty()) return;
-        for (int p : ports) ::unlink((ClaimDir() + "/" + std::to_string(p)).c_str());
+        for (int p : ports) ReleaseFile(p);
     }
 };
 
@@ -97,7 +145,8 @@
 // Without a usable folder only this process's own claims count, as before.
 bool ClaimFile(int port) {
     if (ClaimDir().empty()) return true;
-    const std::string file = ClaimDir() + "/" + std::to_string(port);
+    const ClaimLock lock;
+    const std::string file = ClaimPath(port);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -108,9 +157,9 @@
             return true;
         }
         if (errno != EEXIST) return true;
-        struct stat st {};
-        if (::stat(file.c_str(), &st) != 0) continue;   // just released
-        if (std::time(nullptr) - st.st_mtime < kStaleSeconds) return false;
+        const pid_t owner = ClaimOwner(port);
+        if (owner < 0) continue;   // just released
+        if (!LeftBehind(port, owner)) return false;
         ::unlink(file.c_str());
     }
     return false;
@@ -129,7 +178,7 @@
     if (gHandedOut.ports.count(port) || gHandedOut.ports.count(port + 1)) return false;
     if (!ClaimFile(port)) return false;
     if (!ClaimFile(port + 1)) {
-        if (!ClaimDir().empty()) ::unlink((ClaimDir() + "/" + std::to_string(port)).c_str());
+        ReleaseFile(port);
         return false;
     }
     gHandedOut.ports.insert({port, port + 1});
